The tests of the system-call fault plan leave two things unchecked: the mode that only counts calls, and the number of failed calls reported per entry. Please cover both, so that a counting run that fails calls, or a failure reported under the wrong entry, is caught.

The tests here arm a plan that makes calls fail, as `FaultPoints::arm(FaultMode::nth, 2)` does. `FaultMode` also has `count`, documented as failing none and only counting, and no test arms it. A run that measures how many fault points a piece of code passes probably relies on that mode. If it failed a call, the code under measurement could take its error path and the count would be wrong. The second gap is in the from-the-n-th test. It expects `failedCount()` to be 3 and explains in a comment which calls those are, but nothing checks which entries the failures are booked under.

For count mode I want a test of its own, with `SystemCallFaults` in place and the plan armed with 1. That number is the sharpest choice: if the mode were treated like `nth` or `fromNth`, the first `createFolder` would fail. With two `createFolder` calls, both must succeed, `passed()` and `calls()` must be 2, and `failedCount()` must be 0. I use only one entry so that the text of `summary()` is simply `createFolder=2`, without tying the test to the order in which several entries are printed. `summary(true)` must then be empty, because no entry had a failed call.

For the attribution, `failedCalls` answers directly per entry, so it fits better than comparing a longer summary text. Suppose a failed `heapAllocate` were booked under another entry. The present check still sees a total of 3 and passes, whereas a check on `failedCalls("heapAllocate")` sees 0 instead of 1. The temporary file, the executable path and the allocation should each report 1. `createFolder` should report 0, because the plan starts at the second call and that entry is called only before it.

All the new checks run after `disarm()`, which stops counting but should leave the totals readable, as the `failedCount()` check already assumes. The existing checks stay as they are, and the fault support itself needs no change.

@@ -51,6 +51,22 @@
   EXPECT_TRUE(nox::platform::createFolder(sub(1).c_str()));
 }
 
+TEST_F(SystemCallTable, CountModeCountsCallsAndFailsNone) {
+  const SystemCallFaults faults;
+  // Either failing mode would fail the first call with this number; counting must not.
+  FaultPoints::arm(FaultMode::count, 1);
+  const bool first = nox::platform::createFolder(sub(1).c_str());
+  const bool second = nox::platform::createFolder(sub(2).c_str());
+  FaultPoints::disarm();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(FaultPoints::passed(), 2u);
+  EXPECT_EQ(FaultPoints::failedCount(), 0u);
+  EXPECT_EQ(SystemCallFaults::calls(), 2u);
+  EXPECT_EQ(SystemCallFaults::summary(), "createFolder=2");
+  EXPECT_TRUE(SystemCallFaults::summary(true).empty());
+}
+
 TEST_F(SystemCallTable, NthModeFailsThatCallOnlyAndCountsTheRest) {
   const SystemCallFaults faults;
   FaultPoints::arm(FaultMode::nth, 2);
@@ -95,6 +111,11 @@
   EXPECT_EQ(block, nullptr);
   // Calls 2, 3 and 4 fail: the temporary file, the executable path and the allocation.
   EXPECT_EQ(FaultPoints::failedCount(), 3u);
+  // Each failure is booked under the entry that was called.
+  EXPECT_EQ(SystemCallFaults::failedCalls("createFolder"), 0u);
+  EXPECT_EQ(SystemCallFaults::failedCalls("createTempFile"), 1u);
+  EXPECT_EQ(SystemCallFaults::failedCalls("executablePath"), 1u);
+  EXPECT_EQ(SystemCallFaults::failedCalls("heapAllocate"), 1u);
   EXPECT_TRUE(nox::testing::listFolder(sub(1)).empty());
 }
 
